ColorTo and Fade cannot share a Graphic today. ColorTo sets the alpha in every write, even when the end colour asks for the alpha the graphic already has, so tinting an element red while it fades out can leave it fully visible.

When ColorTo is called with an end alpha equal to the graphic's current alpha, it should tween just red, green and blue, so that a Fade or a direct alpha change made meanwhile stays. An end colour with a different alpha must still tween the alpha, and so must a start colour set through From with a different alpha.

ColorTo hands the TweenManager a getter that returns the whole `p->color` and a setter that assigns the whole `p->color`. The existing comment admits the consequence: if a Fade runs on the same Graphic, both set the alpha, and the later write in a frame wins. Fade on a Graphic is more careful, because it reads and writes just `color.a`. The conflict therefore comes from ColorTo alone, and that is where I want to solve it.

Take a white graphic with alpha 1, on which a caller starts `Fade(g, 0, 1)` and `ColorTo(g, {1, 0, 0, 1}, 1)` together. The caller wants a red tint during a fade-out and passes alpha 1 because a Color needs some alpha. At present ColorTo writes an alpha at or heading for 1 in each step, while Fade writes a value heading for 0. If ColorTo writes last, the element ends red and opaque. With the new behaviour ColorTo finds that 1 equals the current alpha when it is called, so it puts back whatever alpha the graphic holds at each write, and the element ends at alpha 0.

I have to choose when to compare the alphas. The getter looks like a natural place, but TweenManager documents that it is read at start, after the delay. A Fade that advances first could already have moved the alpha to 0.98 by then, and ColorTo would take 1 as a real change. Comparing inside ColorTo itself makes the result independent of which tween advances first. It also suits a fade already under way: a caller who copies `g.color` at alpha 0.6, changes the red and passes the copy on no longer drags the alpha back to 0.6.

Dropping the alpha from ColorTo altogether would be simpler, but it would break a call such as `ColorTo(g, Color::Clear(), 1)` on an opaque graphic, which rightly expects the alpha to reach 0. A separate flag would need a new parameter in the public declaration, and the end colour already says enough. I also leave red, green and blue as one unit. Fade is the one other starter here that works on a Graphic's colour, and it needs nothing but the alpha. Splitting the other channels as well would let a second ColorTo leave half of the first one's tint in place.

The handle's settings need care, because they act after ColorTo has made its comparison. `From` can supply a start colour with another alpha. With an opaque graphic, an end of `{1, 0, 0, 1}` and `From(Color{1, 1, 1, 0})`, the alpha runs from 0 to 1 today and has to keep doing so. I therefore let the setter take the alpha over as soon as a tweened alpha differs from the end value. It then stays in charge, since the last value equals the end again and must still be written.

For that test to work, an unchanged alpha has to arrive at the setter as the end value. While the alpha is left to others, the getter therefore reports the end alpha instead of the one currently on the graphic. Otherwise a Fade that had already moved the alpha would look like a difference, and ColorTo would claim it after all. The tween engine probably interpolates with the `Lerp` for Color, which returns equal endpoints unchanged. I still compare with `maths::Approximately` in the setter, so that a rounding error in another formula does not count as a change.

`SetRelative` turns the end colour into an offset. An offset alpha of 0 on an opaque graphic differs from the current alpha, so all four channels are written as before. If the offset happens to equal the current alpha, say 1 and 1, the values move past 1 and the setter takes the alpha over. The one difference is that such a tween starts from the alpha at the call and not from a later one, which I accept.

The setter now carries state, so its lambda becomes `mutable` and holds its own copy of the small helper. The getter needs just the decision made at the call, so its separate copy is enough. Nothing has to be allocated or shared between the two. The callers I know of use Fade on graphics, and I know of none that depends on ColorTo overwriting a foreign alpha.

Tests should run Fade and ColorTo on one Graphic in both creation orders and expect the tinted colour with alpha 0 at the end. Further cases should pin a direct alpha write during a ColorTo with an unchanged alpha, a ColorTo to `Color::Clear()` that does reach alpha 0, and the `From` case, whose alpha must begin at 0 and finish at exactly 1.

@@ -1,11 +1,13 @@
 /*
  * Starts tweens on UI components: anchored position, opacity, fill and colour. Each starter wraps
  * one property in a getter and a setter, hands them to the world's TweenManager, and passes the
- * handle through Linked.
+ * handle through Linked. ColorTo and Fade can share a Graphic: ColorTo leaves the alpha to others
+ * when its end colour asks for no change of it.
  */
 #include "platform/tween/UiTweens.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +25,32 @@
     return h;
 }
 TweenManager& Tweens(Component& c) { return c.world().tweens(); }
+
+// Decides for one ColorTo whether it writes the alpha. It does not while the end alpha is the one
+// the graphic had at the call, so that a Fade or a direct change of the alpha stays.
+class AlphaShare {
+public:
+    AlphaShare(float now, float end) : end_(end), writes_(now != end) {}
+
+    // The colour the tween starts from. An alpha left to others is given as the end alpha, so the
+    // tweened alpha stands still whatever the graphic's own does meanwhile.
+    Color Start(Color now) const {
+        if (!writes_) now.a = end_;
+        return now;
+    }
+
+    // The colour to store for a tweened one. An alpha away from the end value means that the tween
+    // does change it after all (From or SetRelative); from then on it is written to the last step.
+    Color Merge(Color now, Color tweened) {
+        if (!maths::Approximately(tweened.a, end_)) writes_ = true;
+        if (!writes_) tweened.a = now.a;
+        return tweened;
+    }
+
+private:
+    float end_;
+    bool writes_;
+};
 }  // namespace
 
 TweenHandle AnchoredMove(RectTransform& r, Vec2 end, float duration) {
@@ -55,7 +83,8 @@
 
 TweenHandle Fade(Graphic& g, float endAlpha, float duration) {
     Graphic* p = &g;
-    // Touches only the alpha, so colour changes made meanwhile to red, green and blue stay.
+    // Touches only the alpha, so colour changes made meanwhile to red, green and blue stay, those
+    // of a ColorTo included.
     return Linked(g, Tweens(g).To<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, endAlpha,
                                          duration));
 }
@@ -68,9 +97,13 @@
 
 TweenHandle ColorTo(Graphic& g, Color end, float duration) {
     Graphic* p = &g;
-    // Writes all four channels, alpha included. If a Fade runs on the same Graphic at the same
-    // time, both set the alpha and the later write in a frame wins.
-    return Linked(g, Tweens(g).To<Color>([p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration));
+    // Compared here and not in the getter, which is read only at the start: a Fade may have moved
+    // the alpha by then. If the end alpha differs from the current one, this tween writes the alpha
+    // too, and beside a Fade the later write in a frame wins.
+    AlphaShare share(g.color.a, end.a);
+    return Linked(g, Tweens(g).To<Color>([p, share] { return share.Start(p->color); },
+                                         [p, share](Color c) mutable { p->color = share.Merge(p->color, c); },
+                                         end, duration));
 }
 
 }  // namespace sup::tween
